The repeated-measures, Friedman, Wilcoxon, two-way and intraclass tests compare results with reference values for tables whose subjects and treatments stand in one fixed order. None of these statistics may depend on that order, yet the tests do not say so. A computation that treated the first column specially, or attached a pairwise result to the wrong treatments, could go unnoticed. Please add cases that rearrange both subjects and treatments. Overall statistics should stay the same, and pairwise values and sequential Bonferroni flags should follow their treatments. Existing expectations stay as they are.

The statistics covered here share a property that the tests do not state: a subject's row number and a treatment's column number are only labels. Rearranging rows and columns must leave an overall statistic alone and must carry a pairwise result along with its two treatments. The reference checks take each table as it is typed. The two-way test also swaps rows with columns, but that exchanges the two factors and keeps the order within each.

This gap matters because reference values for one arrangement can hide an indexing mistake. If a pairwise routine handled column 1 in its own way, or filled its matrix in an order that happens to suit the typed table, the numbers for that table could still agree. A second arrangement of the same data moves every treatment to a new position, so such a mistake has a good chance of showing.

I considered computing a second set of reference values in R for rearranged tables. That would add many constants that say nothing new, since the correct answer is already known: it is the answer for the first arrangement. Comparing the two results expresses the property directly, and the absolute values stay pinned by the existing checks.

All the cases need the same operation, so I put a small helper, `reordered`, next to the other table helpers. It takes the source row for each new row and the source column for each new column. Two shared orders, `subjectorder` and `treatmentorder`, serve the tables of six rows and four columns. Both leave no index in its own place: the subjects come as 4, 6, 1, 5, 2, 3 and the treatments as 3, 1, 4, 2. A table of another shape gets its order where it is used.

The six-by-four table `X` gives a concrete example. Its first row is 8.2, 9.1, 10.3, 9.9 and its fourth row is 6.8, 8.0, 8.7, 9.3. After rearrangement the first row is the old fourth subject with its treatments in the order 3, 1, 4, 2, so it reads 8.7, 6.8, 9.3, 8.0. At present no check passes this arrangement to the routines. With the new cases it goes through the ANOVA, Tukey, Friedman and Wilcoxon computations.

The Wilcoxon pair in positions 1 and 2 of that new table compares the old treatments 3 and 1. Their differences are 2.1, 1.5, 2.1, 1.9, 1.3 and 1.5, all positive, so the larger rank sum is 21 and the exact p is 2/64, which is 0.03125. The check therefore expects the new entry `[1][2]` to equal the old entry `[3][1]`. I translate both indices through `treatmentorder` and run over both triangles, so a result written correctly on only one side of the diagonal is caught as well.

Index bases need care. The Tukey matrices count from 0, while the Wilcoxon matrices count from 1, and the orders hold numbers from 1. The ANOVA case therefore subtracts 1 when it looks up the original treatment, and the Wilcoxon case subtracts 1 only when it reads the order itself. Both skip the diagonal, because a treatment compared with itself carries no result.

For the ANOVA I compare the between-groups, error and subject sums of squares, F and its p, the median-based Levene p and the Greenhouse-Geisser epsilon. The last two are worth including because they take different routes through the data: one needs a median within each column, the other a covariance matrix across the columns. I assert that these optional figures are present in both results before reading them, so that an absent figure fails cleanly.

The Friedman case needs a table without ties within subjects and one with them, since the tie correction is a separate part of the statistic. `X` serves as the first. The second has five subjects and three treatments, including a subject with 2, 2, 2, whose ranks are all tied. I compare the plain, tie-corrected and continuity-corrected statistics, the asymptotic p and the tabulated exact p. Both designs are among the tabulated ones, so I require the exact p to exist.

Sequential Bonferroni deserves its own check because it works through the pairs in steps. In the present case the pairs of treatment 1 with 2 and with 3 are flagged, and the pair of 2 with 3 is not. In the order 3, 1, 2 the flagged pairs sit at `[2][1]` and `[3][2]`, while `[3][1]` must stay unflagged. The two flagged pairs have the same p, 2/256, so whichever is examined first, both pass 0.05/3 and 0.05/2. The expectation does not rest on how equal p values are ordered.

The two-way and intraclass cases fit beside the results that their tests already hold. For the two-way table I compare the row, column and error sums of squares and both p values. For the intraclass table I compare three mean squares and, for each model and form, the coefficient and both limits. These use both factors, so rearranging rows and columns together is the useful check. A refusal is ruled out first, because a refused result might leave fields at their defaults.

Exact equality would be wrong for most of these numbers, since adding the same values in another order can change the last bits. I use tolerances in line with those of the reference checks: 1e-10 for sums of squares and 1e-7 for the intraclass limits, which probably come from a numerical quantile search. Tukey's p gets 2e-6, as it probably comes from a numerical integral. The Wilcoxon values can use `EXPECT_DOUBLE_EQ`, because rank sums are multiples of one half and the exact p is a count over a power of two. I leave the permutation p out, since it draws random numbers and two runs need not agree.

@@ -40,6 +40,19 @@
         for (std::size_t j = 1; j <= x.cols(); ++j) t[j][i] = x[i][j];
     return t;
 }
+
+// The table with its rows and columns in another order: row i is row
+// rows[i - 1] of x, column j is column cols[j - 1].
+TarrayDD reordered(const TarrayDD& x, const std::vector<int>& rows, const std::vector<int>& cols) {
+    TarrayDD r(rows.size() + 1, cols.size() + 1, 0.0);
+    for (std::size_t i = 1; i <= rows.size(); ++i)
+        for (std::size_t j = 1; j <= cols.size(); ++j) r[i][j] = x[rows[i - 1]][cols[j - 1]];
+    return r;
+}
+
+// Orders of six subjects and of four treatments that leave none in its place.
+const std::vector<int> subjectorder = {4, 6, 1, 5, 2, 3};
+const std::vector<int> treatmentorder = {3, 1, 4, 2};
 
 // Six subjects by four treatments; the R calls below use
 // x <- matrix(c(8.2,9.1,10.3,9.9, 7.5,8.8,9.0,9.6, 9.1,9.0,11.2,10.4,
@@ -98,6 +111,28 @@
     }
 }
 
+TEST(RepeatedMeasuresAnova, OrderOfSubjectsAndTreatmentsDoesNotMatter) {
+    const RepmeasAnova a = repmeasanova(X);
+    const RepmeasAnova b = repmeasanova(reordered(X, subjectorder, treatmentorder));
+    EXPECT_NEAR(b.SSB, a.SSB, 1e-10);
+    EXPECT_NEAR(b.SSE, a.SSE, 1e-10);
+    EXPECT_NEAR(b.SSS, a.SSS, 1e-10);
+    EXPECT_NEAR(b.F, a.F, 1e-9);
+    EXPECT_NEAR(b.p, a.p, 1e-12);
+    ASSERT_TRUE(a.levenemedianp && b.levenemedianp && a.gg && b.gg);
+    EXPECT_NEAR(*b.levenemedianp, *a.levenemedianp, 1e-7);
+    EXPECT_NEAR(*b.gg, *a.gg, 1e-12);
+    // Every pairwise comparison goes with its two treatments.
+    const RepmeasTukey ta = repmeastukey(a), tb = repmeastukey(b);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (i == j) continue;
+            const int s = treatmentorder[i] - 1, t = treatmentorder[j] - 1;
+            EXPECT_NEAR(tb.Q[i][j], ta.Q[s][t], 1e-10) << i << j;
+            EXPECT_NEAR(tb.p[i][j], ta.p[s][t], 2e-6) << i << j;
+        }
+}
+
 TEST(RepeatedMeasuresAnova, AdditiveTableHasNoErrorAndConstantColumnIsRefused) {
     const RepmeasAnova a = repmeasanova(Additive);
     EXPECT_EQ(a.SSE, 0);
@@ -215,6 +250,22 @@
     EXPECT_NEAR(*t.pexact, 0.093 + (5.28571428571429 - 5.2) * (0.039 - 0.093) / 1.2, 1e-12);
 }
 
+TEST(FriedmanTest, OrderOfSubjectsAndTreatmentsDoesNotMatter) {
+    // Without ties within subjects, and with them.
+    const TarrayDD tied = table(5, 3, {1, 2, 2, 3, 5, 4, 2, 2, 2, 6, 8, 7, 4, 4, 5});
+    const std::pair<TarrayDD, TarrayDD> tables[] = {{X, reordered(X, subjectorder, treatmentorder)},
+                                                    {tied, reordered(tied, {3, 5, 2, 1, 4}, {2, 3, 1})}};
+    for (const auto& [x, y] : tables) {
+        const RepmeasFriedman f = repmeasfriedman(x), g = repmeasfriedman(y);
+        EXPECT_NEAR(g.chi2, f.chi2, 1e-12);
+        EXPECT_NEAR(g.chi2t, f.chi2t, 1e-12);
+        EXPECT_NEAR(g.chi2c, f.chi2c, 1e-12);
+        EXPECT_NEAR(g.pasym, f.pasym, 1e-9);
+        ASSERT_TRUE(f.pexact && g.pexact);
+        EXPECT_NEAR(*g.pexact, *f.pexact, 1e-12);
+    }
+}
+
 TEST(FriedmanTest, IdenticalRankingsAndDesignsWithoutTable) {
     const RepmeasFriedman f = repmeasfriedman(table(3, 3, {1, 2, 3, 4, 5, 6, 0.5, 0.7, 0.9}));
     EXPECT_DOUBLE_EQ(f.chi2, 6);
@@ -273,6 +324,16 @@
         // 0.03125 does not pass the first step's 0.05/6: nothing is flagged.
         EXPECT_FALSE(w.seqbonf[c.a][c.b]);
     }
+
+    // With subjects and treatments in another order every pair keeps its W and p.
+    const RepmeasWilcoxonPairs r = repmeaswilcoxonpairs(reordered(X, subjectorder, treatmentorder));
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            if (i == j) continue;
+            const int s = treatmentorder[i - 1], t = treatmentorder[j - 1];
+            EXPECT_DOUBLE_EQ(r.W[i][j], w.W[s][t]) << i << j;
+            EXPECT_DOUBLE_EQ(r.P[i][j], w.P[s][t]) << i << j;
+        }
 
     // R: wilcox.test(a, b, paired=TRUE, exact=FALSE, correct=FALSE) with 22 non-zero differences
     const TarrayD a = TarrayD::fromValues({12.1, 14.3, 9.8, 11.5, 13.2, 10.9, 12.8, 15.1, 9.9, 11.1, 12.2,
@@ -319,6 +380,11 @@
     EXPECT_TRUE(w3.seqbonf[2][1]);
     EXPECT_TRUE(w3.seqbonf[3][1]);
     EXPECT_FALSE(w3.seqbonf[3][2]);
+    // In the order C, A, B the flags stay with A-C and A-B.
+    const RepmeasWilcoxonPairs r3 = repmeaswilcoxonpairs(reordered(three, {8, 3, 1, 6, 2, 7, 5, 4}, {3, 1, 2}));
+    EXPECT_TRUE(r3.seqbonf[2][1]);
+    EXPECT_TRUE(r3.seqbonf[3][2]);
+    EXPECT_FALSE(r3.seqbonf[3][1]);
 }
 
 TEST(TwowayNoReplication, AgainstR) {
@@ -348,6 +414,15 @@
     EXPECT_NEAR(tt.s.SSC, t.s.SSR, 1e-10);
     EXPECT_NEAR(tt.s.SSE, t.s.SSE, 1e-10);
     EXPECT_NEAR(tt.pR, t.pC, 1e-12);
+
+    // Rows and columns in another order give the same tests.
+    const TwowayNorepResult o = twowaynorep(reordered(z, {3, 1, 4, 2}, {2, 3, 1}));
+    ASSERT_TRUE(o.refusal.isEmpty());
+    EXPECT_NEAR(o.s.SSR, t.s.SSR, 1e-10);
+    EXPECT_NEAR(o.s.SSC, t.s.SSC, 1e-10);
+    EXPECT_NEAR(o.s.SSE, t.s.SSE, 1e-10);
+    EXPECT_NEAR(o.pR, t.pR, 1e-12);
+    EXPECT_NEAR(o.pC, t.pC, 1e-12);
 
     // 2 x 2 with one error degree of freedom.
     const TwowayNorepResult small = twowaynorep(table(2, 2, {1, 2, 4, 3}));
@@ -389,6 +464,18 @@
             EXPECT_NEAR(r.icc[m][f].lower, expected[m][f][1], 1e-7) << m << f;
             EXPECT_NEAR(r.icc[m][f].upper, expected[m][f][2], 1e-7) << m << f;
         }
+    // Targets and judges in another order: the same coefficients and limits.
+    const IntraclassResult o = intraclass(reordered(x, subjectorder, treatmentorder));
+    ASSERT_TRUE(o.refusal.isEmpty());
+    EXPECT_NEAR(o.BMS, r.BMS, 1e-10);
+    EXPECT_NEAR(o.JMS, r.JMS, 1e-10);
+    EXPECT_NEAR(o.EMS, r.EMS, 1e-10);
+    for (int m = 1; m <= 3; ++m)
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_NEAR(o.icc[m][f].icc, r.icc[m][f].icc, 1e-12) << m << f;
+            EXPECT_NEAR(o.icc[m][f].lower, r.icc[m][f].lower, 1e-7) << m << f;
+            EXPECT_NEAR(o.icc[m][f].upper, r.icc[m][f].upper, 1e-7) << m << f;
+        }
     const QString report = intraclassreport(r, [](double v, int p) { return myfloat(v, p, 2, 1); });
     EXPECT_TRUE(report.contains("<font color=\"gcBrown\"><b>Model 2<ind x=\"80\">Individual<ind "
                                 "x=\"160\">ICC(2,1)</b><ind x=\"250\">0.2898<ind x=\"330\">[0.01879, 0.7611]</font><br>"));
